Achievement steps that are posted while there is no leaderboard, or while the player is signed out, are lost today. They are differences, such as the XP earned in one level, so a later report does not make up for them, and an incremental achievement stays behind what the player has really done. Steps earned this way should be held during the run and credited once the player is signed in, the next time achievements are opened or reported. Calls made while signed in, with nothing outstanding, should reach the leaderboard exactly as they do now.

PostAchievementIncrement tests `leaderBoard` and, if it is set, hands the id and the value straight to AchivementIncrement. Without the reference the value is gone. With the reference but no signed-in player the result is the same, because LeaderBoard documents that its posting operations do nothing while signed out. No return value tells the caller that the steps went nowhere.

The loss matters more for steps than for the neighbouring call. PostAchievementProgress takes an absolute value, so a later report replaces an earlier one that was missed. An increment is a difference: the level result report posts the XP earned in that one level under "xp_earned", and nothing posts that amount again. Take a player who is signed out for two levels worth 30 and 45 steps, then signs in and earns 20. Under the present lines the service receives 20. Under the new ones it receives 75 and then 20, which adds up to the 95 the player earned.

I keep the missed steps here, in the scheduler's pass-through, because this is where both reasons for losing them can be handled together. LeaderBoard could hold steps while signed out, but it cannot hold what never reaches it when the reference is missing. Asking the callers to retry would spread the same bookkeeping over the reports. The sign-in question goes to `IsLogin` at each call, since LeaderBoard keeps no sign-in state of its own and I do not want a second copy of that answer here.

The held steps live in a map from achievement id to a sum, so a long signed-out session costs one entry per achievement rather than one per call. The map sits in a function-local static in this source file, together with a pointer to the scheduler that owns it. When a different AdsLoader asks, it starts with an empty map, so one scheduler does not inherit another's steps. The pointer comparison cannot tell apart two schedulers created in turn at the same address, but one scheduler lives until the app ends, so I accept that. There is no lock, because AdsLoader runs on the main thread.

Delivery happens at the achievement calls: opening the achievements screen, posting steps and posting progress. In each case the held steps go out first, so a signed-in player who opens the screen has them posted before it is shown. If the player is signed out at that moment, OnShowAchievementsUI starts a sign-in and shows nothing, and the steps stay held until the player asks again. I leave the score call alone, since a score is not a difference and its comment says plainly that it is dropped without a leaderboard.

A few values need care. Zero and negative increments are passed on today while signed in, and they still are, but they are not held, because there is nothing to credit later. The sum stops at the largest `std::int32_t` instead of overflowing: with 2147483000 held and 1000 more posted, it becomes 2147483647. The map is emptied before the loop runs, so the same steps are not posted twice.

One consequence is that steps earned while signed out go to whichever account signs in next during the run. That seems right for a single player on a device, and nothing in these calls names an account to attach them to. The AdsLoader header describes the pass-throughs as doing nothing without `leaderBoard`; that remains true of what gets posted, but its wording could mention held steps when that header is next touched.

A test should post 30 and 45 for one id while signed out, sign in, open the achievements and expect a single increment of 75, then open them again and expect no further increment. A second case should do the same with `leaderBoard` unset and then set. A third should post 2 while signed in with nothing held and expect exactly one call with 2, which is what happens today.

@@ -1,6 +1,10 @@
 // AdsLoader's side of the player services: the leaderboard pass-throughs and the analytics
 // events timed by the scheduler's own play-time clock.
 #include "ads/ads_loader.h"
+
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/log.h"
 #include "services/analytics_events.h"
@@ -8,6 +12,41 @@
 namespace ml {
 
 namespace ev = analytics_events;
+
+namespace {
+
+// Achievement steps posted while no player was signed in, summed by achievement id. Steps are
+// differences, so a lost one is not made up for by the next report. Held in memory, never stored.
+struct OwedSteps {
+  const AdsLoader* owner = nullptr;
+  std::map<std::string, std::int32_t> byAchievement;
+};
+
+// The steps held for `loader`; another scheduler than the last one starts with none.
+std::map<std::string, std::int32_t>& OwedStepsOf(const AdsLoader* loader) {
+  static OwedSteps owed;
+  if (owed.owner != loader) owed = OwedSteps{loader, {}};
+  return owed.byAchievement;
+}
+
+// Adds to the held steps; the sum stops at the largest value an increment can carry.
+void KeepSteps(const AdsLoader* loader, const std::string& id, std::int32_t steps) {
+  if (steps <= 0) return;
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  std::int32_t& kept = OwedStepsOf(loader)[id];
+  kept = steps > kMost - kept ? kMost : kept + steps;
+}
+
+// Posts the held steps, one increment per achievement, and forgets them. False, with the steps
+// still held, when there is no leaderboard or no signed-in player.
+bool PostOwedSteps(const AdsLoader* loader, const Ref<LeaderBoard>& board) {
+  if (!board || !board->IsLogin()) return false;
+  const auto owed = std::exchange(OwedStepsOf(loader), {});
+  for (const auto& [id, steps] : owed) board->AchivementIncrement(id, steps);
+  return true;
+}
+
+}  // namespace
 
 // The reference is tested at each call, and a missing one is passed over without a log line,
 // unlike a missing Analyticals in SendEvent.
@@ -22,16 +61,24 @@
 }
 
 void AdsLoader::ShowAchievementsUI() {
+  PostOwedSteps(this, leaderBoard);
   if (leaderBoard) leaderBoard->OnShowAchievementsUI();
 }
 
+// Unlike a score, steps that cannot be posted now are held until an achievement call finds the
+// player signed in.
 void AdsLoader::PostAchievementIncrement(const std::string& AchievementID, std::int32_t IncrementValue) {
-  if (leaderBoard) leaderBoard->AchivementIncrement(AchievementID, IncrementValue);
+  if (PostOwedSteps(this, leaderBoard)) {
+    leaderBoard->AchivementIncrement(AchievementID, IncrementValue);
+  } else {
+    KeepSteps(this, AchievementID, IncrementValue);
+  }
 }
 
 // The progress value is neither clamped nor scaled on the way, so callers must use the scale that
 // LeaderBoard expects.
 void AdsLoader::PostAchievementProgress(const std::string& AchievementID, float ProgressValue) {
+  PostOwedSteps(this, leaderBoard);
   if (leaderBoard) leaderBoard->AchivementProgress(AchievementID, ProgressValue);
 }
 
